The driver session tests say little about the artifact store when a build does not finish. The compile error case claims that nothing is delivered, but it runs against an agent that was never given a store. The case where the client leaves during a held upload never looks at the upload itself, and it waits without limit for the agent to connect. Please cover a failed build that follows a delivered one, and check that an abandoned upload is really dropped. An agent that never connects should fail the test, not hang it.

I start from what the two weak cases prove today. `ACompileErrorEndsWithCargosCodeAndDeliversNothing` calls `workspace` with a broken `main`, then `start()`, then `run()`. No artifact target is sent in between, so the agent has nowhere to put anything. The words "delivers nothing" in its name would hold even for an agent that uploads whatever it finds after a failed build.

The risk that matters is a failed build that follows a successful one. By then the store has objects in it, and the earlier products have been made below `target/`. An agent that collected deliverables from the directory, and not from what this cargo run reports, could upload stale binaries under the current keys. A test for that needs a real store, a delivered build, a source file that no longer compiles, and a second session on the same agent.

The present journal helper cannot detect that fault. `stored_keys` inserts each stored key into a `std::set`. Suppose a delivered build puts `debug/app` and the failing build wrongly puts `debug/app` again. The set before the second run and the set after it are then equal, and a comparison passes.

So I need the puts in journal order, with repeats kept. `stored_puts` reads the same journal with the same filter, but appends to a vector. For the faulty agent above, a journal of `debug/app`, then the key of `fw`, then `debug/app` again gives three entries where there were two, and the comparison fails. `stored_keys` becomes a set built from that vector, so its existing callers get the same answer as today.

I considered comparing the size of the journal file. That would be shorter, but it would also react to any other event the stand-in may log, such as a lookup. The filter on `put` and `stored` already says exactly what counts as a delivery, so I keep it in one place and let both helpers share it.

The new case first checks that the good build succeeds and that the list of puts is not empty. Without that second check, a journal that could not be read would give two empty lists, and the comparison would pass for the wrong reason. It then writes `fn main() { let x: u32 = "no"; }` into `app/src/main.rs` and runs again. It expects the kinds `building:workspace` and `done:`, a last event with `success` false and code 101, and an unchanged list of puts.

It also waits for two `driver build finished` records and expects 2 artifacts in the first and 0 in the second. I assert the number of records before indexing them, because `wait_for` can return fewer than were asked for once its time is up. Reading both records ties the agent's own account of each build to what the store saw.

The second weak case is `LeavingDuringAHeldUploadEndsTheSessionAtOnce`. It opens a listening socket, sends its address as the artifact target, and calls a plain blocking `::accept`. If the agent never connects, that call never returns and the whole test binary hangs with no message. The FIFO waits in these tests already have a limit, `platform::testing::kFifoWait`, chosen because a real toolchain can take minutes on a loaded machine. The same reason applies here, since the workspace is built before the upload starts, so I reuse that limit.

The same case never looks at the accepted socket after the client leaves. It checks the events and the artifact count of 0, then closes the descriptor itself. An agent that ended the session but kept the upload connection open would pass. The session teardown in `trov-remote/channel.hpp` states that when the client leaves first, what the work owns, uploads included, goes as its frame unwinds. The store's side of the connection is where a test can observe that.

To observe it, the test reads from the accepted socket until `recv` returns zero or an error. The agent may have sent part of a request before it was cancelled, so the first bytes prove nothing and have to be drained. Both an orderly end and a reset count as dropped, because closing a socket in the middle of a transfer can produce either. If an agent has sent 4,000 bytes and then closes, the first `recv` returns the bytes and the next one returns 0, which gives true. If it sends the same bytes and stays connected, `poll` runs out of time and the answer is false.

The 10 seconds are measured against one deadline, not restarted for every read. Otherwise an agent that went on trickling data could stretch the wait indefinitely. The remaining time is clamped at zero before it reaches `poll`, because a negative timeout means waiting for ever, which is the very fault I am removing from the accept.

All of this belongs in a small class, `SilentStore`, and not inline in the test. The present body closes its two descriptors only on its last lines, so a failing `ASSERT_EQ` on the PUT status leaves the listener open for the rest of the run. A destructor closes both on every path. The class also makes the target's JSON, which leaves the test body with the steps that matter: send the target, open, wait for the upload, leave, and look at both ends. An alternative is a receive timeout set on each socket, but `poll` covers both the accept and the reads with one helper.

The PUT to `/environment/e2e/artifact-target` and its two assertions stand in three tests with the same four lines, and the new case would make a fourth copy. I move them into the fixture as `send_artifact_target`. Its assertions are fatal, and a fatal failure in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A refused target therefore still stops the test at that point, as it does now.

What these cases should pin down is visible from outside the agent: the order and number of puts in the store, the two finish records, and the end of the upload connection. The one expectation that rests on code elsewhere is how quickly the upload goes. The teardown comment says it goes with the work, so 10 seconds is probably ample, and it matches the bound that the pinned processes in these tests use for ending. The existing checks all stay as they are, including the kinds and the artifact count of the held upload case.

@@ -3,8 +3,10 @@
 // wrapper that passes every call to the real cargo unless a test asks it for a fault.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -22,6 +24,14 @@
     return open_at("driver/build", query);
   }
   Seen run(const std::string& query = {}) { return run_at("driver/build", query); }
+
+  /// Tells the agent under test where its artifact store is.
+  void send_artifact_target(const nlohmann::json& target) {
+    auto put = test_support::request(agent_->port(), "PUT", "/environment/e2e/artifact-target",
+                                     target.dump());
+    ASSERT_TRUE(put);
+    ASSERT_EQ(put->status, 204u);
+  }
 
   /// A workspace of the binary `app` and the member `fw`, which sets its own target (the host's,
   /// so that it builds here) and is a default member when `fw_default`.
@@ -68,15 +78,23 @@
   EXPECT_EQ(started[0]["release"], false);
 }
 
-/// The keys of the objects stored in an artifact instance's Garage stand-in, from its journal.
-std::set<std::string> stored_keys(const std::filesystem::path& garage) {
-  std::set<std::string> keys;
+/// The key of every put an artifact instance's Garage stand-in stored, in the order of its
+/// journal: a key put twice is there twice.
+std::vector<std::string> stored_puts(const std::filesystem::path& garage) {
+  std::vector<std::string> keys;
   std::istringstream journal(read_file(garage / "meta/journal.jsonl"));
   for (std::string line; std::getline(journal, line);) {
     auto entry = nlohmann::json::parse(line);
-    if (entry["event"] == "put" && entry["verdict"] == "stored") keys.insert(entry["key"]);
+    if (entry["event"] == "put" && entry["verdict"] == "stored")
+      keys.push_back(entry["key"].get<std::string>());
   }
   return keys;
+}
+
+/// The keys of the objects stored in an artifact instance's Garage stand-in, from its journal.
+std::set<std::string> stored_keys(const std::filesystem::path& garage) {
+  const auto puts = stored_puts(garage);
+  return std::set<std::string>(puts.begin(), puts.end());
 }
 
 /// An artifact instance of the agent running the Garage STAND-IN (tests/standins/garage), which
@@ -121,10 +139,7 @@
   cwd_ = tmp_ / "elsewhere";
   root_as_ = "../link";
   start();
-  auto put = test_support::request(agent_->port(), "PUT", "/environment/e2e/artifact-target",
-                                   store.target.dump());
-  ASSERT_TRUE(put);
-  ASSERT_EQ(put->status, 204u);
+  ASSERT_NO_FATAL_FAILURE(send_artifact_target(store.target));
   for (const char* query : {"", "release=true"}) {
     auto seen = run(query);
     ASSERT_GE(seen.events.size(), 2u) << query;
@@ -138,13 +153,9 @@
 
 TEST_F(DriverSession, UploadsTheMembersDeliverablesUnderKeysRelativeToTarget) {
   ArtifactStore store = artifact_store(tmp_);
-  const nlohmann::json& target = store.target;
-  workspace(false);
-  start();
-  auto put = test_support::request(agent_->port(), "PUT", "/environment/e2e/artifact-target",
-                                   target.dump());
-  ASSERT_TRUE(put);
-  ASSERT_EQ(put->status, 204u);
+  workspace(false);
+  start();
+  ASSERT_NO_FATAL_FAILURE(send_artifact_target(store.target));
   auto seen = run();
   EXPECT_EQ(seen.kinds(),
             (std::vector<std::string>{"building:workspace", "building:fw", "produced:", "done:"}));
@@ -179,6 +190,31 @@
             "trov builds it separately, from its own directory, which is the only way that "
             "config takes effect.");
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "root/target/debug"));
+}
+
+// A failed build must not put into the store again what an earlier build made.
+TEST_F(DriverSession, ACompileErrorAfterADeliveredBuildStoresNothingMore) {
+  const ArtifactStore store = artifact_store(tmp_);
+  workspace(false);
+  start();
+  ASSERT_NO_FATAL_FAILURE(send_artifact_target(store.target));
+  auto delivered = run();
+  ASSERT_FALSE(delivered.events.empty());
+  ASSERT_EQ(delivered.events.back()["success"], true);
+  const auto puts = stored_puts(tmp_ / "garage");
+  ASSERT_FALSE(puts.empty());
+
+  write("app/src/main.rs", "fn main() { let x: u32 = \"no\"; }\n");
+  auto seen = run();
+  EXPECT_EQ(seen.kinds(), (std::vector<std::string>{"building:workspace", "done:"}));
+  ASSERT_FALSE(seen.events.empty());
+  EXPECT_EQ(seen.events.back(),
+            nlohmann::json::parse(R"({"kind":"done","success":false,"code":101})"));
+  EXPECT_EQ(stored_puts(tmp_ / "garage"), puts);
+  const auto finished = agent_->wait_for("driver build finished", 2);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0]["artifacts"], 2);
+  EXPECT_EQ(finished[1]["artifacts"], 0);
 }
 
 TEST_F(DriverSession, ACompileErrorEndsWithCargosCodeAndDeliversNothing) {
@@ -518,39 +554,77 @@
   for (const Pinned& pin : group) EXPECT_TRUE(pin.ends_within_10s()) << pin.pid();
 }
 
+/// A store that takes the agent's connection and never answers. Every wait on it is bounded.
+class SilentStore {
+ public:
+  SilentStore() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener_, 8), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentStore() {
+    if (upload_ >= 0) ::close(upload_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentStore(const SilentStore&) = delete;
+  SilentStore& operator=(const SilentStore&) = delete;
+
+  /// The artifact target that reaches this store.
+  nlohmann::json target() const {
+    return {{"endpoint", "http://127.0.0.1:" + std::to_string(port_)},
+            {"port", port_},
+            {"region", "garage"},
+            {"bucket", "artifacts"},
+            {"access_key_id", "GK0123"},
+            {"secret_access_key", "secret"}};
+  }
+  /// Whether the agent connects within `kFifoWait` (the workspace is built first).
+  bool upload_begins() {
+    if (!readable_until(listener_, Clock::now() + platform::testing::kFifoWait)) return false;
+    upload_ = ::accept(listener_, nullptr, nullptr);
+    return upload_ >= 0;
+  }
+  /// Whether the agent closes or resets its connection within 10 s, whatever it sent before.
+  bool upload_dropped_within_10s() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    char request[65536];
+    while (readable_until(upload_, deadline))
+      if (::recv(upload_, request, sizeof request, 0) <= 0) return true;
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static bool readable_until(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    // Never negative: poll would then wait for ever.
+    return ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1;
+  }
+
+  int listener_;
+  int upload_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 TEST_F(DriverSession, LeavingDuringAHeldUploadEndsTheSessionAtOnce) {
   workspace(false);
-  // A store that takes the connection and never answers.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const auto port = ntohs(address.sin_port);
-  start();
-  nlohmann::json target = {{"endpoint", "http://127.0.0.1:" + std::to_string(port)},
-                           {"port", port},
-                           {"region", "garage"},
-                           {"bucket", "artifacts"},
-                           {"access_key_id", "GK0123"},
-                           {"secret_access_key", "secret"}};
-  auto put = test_support::request(agent_->port(), "PUT", "/environment/e2e/artifact-target",
-                                   target.dump());
-  ASSERT_TRUE(put);
-  ASSERT_EQ(put->status, 204u);
+  SilentStore store;
+  start();
+  ASSERT_NO_FATAL_FAILURE(send_artifact_target(store.target()));
   auto connection = open();
   // The upload has begun once the agent connects to the store.
-  const int upload = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(upload, 0);
+  ASSERT_TRUE(store.upload_begins()) << "the agent never connected to its store";
   connection->send(websocket_frame(0x8, ""));
   auto seen = read_session(*connection);
   EXPECT_EQ(seen.kinds(), (std::vector<std::string>{"building:workspace", "building:fw"}));
+  EXPECT_TRUE(store.upload_dropped_within_10s()) << "the upload outlived its session";
   EXPECT_EQ(agent_->wait_for("driver build finished")[0]["artifacts"], 0);
-  ::close(upload);
-  ::close(listener);
 }
 
 TEST_F(DriverSession, LeavingDuringAHungMetadataEndsTheSession) {
